The town outdoors has trees, lamp posts, beach umbrellas and a football field, but nowhere to sit. The pavements have no bench by their trees, the football field has nothing along its touchlines, the middle of a grove is bare grass, and the beach has no seat looking out to sea. Walking through town, these places feel unfinished.

Please add benches along both directions of street, on the beach, beside the football field and in the groves. They should face what people would look at, stay clear of tree trunks, and not block anyone's way.

The outdoor pieces are built from simple parts batched through `Builder`. `StreetFurniture` places trees and lamps, `Beach` places palms and umbrellas, and `Parks` lays out either a football field or twelve trees. None of these places has a seat. With `Parks(b, 0, 0, 0)`, the present lines give a pitch with a goal at each end and nothing beyond the touchlines. With seed 1 they give trees alone.

All these spots need the same object, so I want one helper, `Bench`, that takes a position and a yaw, just as `LampPost` does. It stays `static`, because no other source file needs to call it and the shared header then needs no declaration. Spelling the boxes out at each site would repeat the rotation arithmetic, and that is where a backrest most easily ends up on the wrong side. The helper therefore fixes one convention: a person on the bench looks along yaw, so yaw 0 means +Z and yaw 180 means -Z.

The bench is four calls to `Block`: two metal legs 0.42 m high, a wooden seat from 0.42 to 0.5 m, and a backrest from 0.5 to 0.95 m. The backrest starts exactly where the seat ends, so it does not float. `Block` adds a collider only when its `solid` argument is true, and I leave that at its default of false. The trees and lamps are drawn without colliders too, and a solid bench on a 3 m pavement could catch walkers or vehicles on routes I would have to check. The cost is that a player can walk through a bench, which I accept for scenery.

On the streets the odd values of `n` already plant a tree on the north-south street, while the even ones place lamps. I split the odd values: remainder 1 modulo 4 puts a bench on the east-west street, and remainder 3 puts one on the north-south street. Both sit in the tree row at `treeSide`, 3 m along from the tree, and the yaws of 180 and -90 turn them towards the road. The north-south bench needs the same `kLandMinZ` and `kLandMaxZ` check as its tree, because there `t` is a z coordinate. For `s` = 0, `n` = 59 and `t` = 138, the present lines plant a tree at (7.2, 0, 138). The new lines also put a bench at (7.2, 0.06, 141). The 0.06 height is the top of the pavement, so the legs are not buried in it.

On the beach I use the palms with `n % 3 == 0`. Their z offset is exactly 8 m beyond `kLandMinZ`, and the umbrellas belong to `n % 3 == 1`, so the two never share a step. For `n` = 0 and `x` = -300 the palm stands at (-300, 0, -288), and the bench goes to (-297, 0, -288) with yaw 180, facing the sea.

The football field is 40 m deep, so its touchlines lie 20 m from `bz`. Benches at 22 m leave 1.75 m of grass between the pitch and the front of the seat. The loop over `side` gives two on each touchline, at 8 m either side of the halfway line, and all four face the pitch.

The grove needs more care, since its trees come from modular arithmetic. With `bx` and `bz` at 0, the tree nearest the middle is the one for `i` = 6, at (6, 6), and the next are more than 10 m out. Four benches on a circle of radius 4 m therefore stay over 6 m from that trunk. Each bench is placed opposite to the direction it faces, so all four look at the centre. If the game puts a marker at a park's centre, it still has to be checked that the ring looks right around it.

A test should build each piece with a `Builder` and look at the merged geometry. `Parks` with seed 1 should gain wooden boxes around (0, -4), (-4, 0), (0, 4) and (4, 0), with each backrest on the outer side. It should also pin down that the number of colliders does not change, and that the north-south street benches stay between the land's z limits.

@@ -110,6 +110,19 @@
          Rgb(250, 240, 200), yaw);
 }
 
+// A wooden bench on two metal legs; whoever sits on it looks along yaw. Like the trees and the
+// lamps it has no collider, so it never blocks the way.
+static void Bench(Builder& b, const glm::vec3& at, float yaw) {
+  const Color wood = Rgb(150, 110, 70);
+  const float turn = glm::radians(yaw);
+  const glm::vec3 front(std::sin(turn), 0.f, std::cos(turn));
+  const glm::vec3 side(std::cos(turn), 0.f, -std::sin(turn));
+  for (float end : {-0.7f, 0.7f})
+    b.Block(at + side * end, {0.1f, 0.42f, 0.4f}, kMetal, yaw);
+  b.Block(at + glm::vec3(0.f, 0.42f, 0.f), {1.8f, 0.08f, 0.5f}, wood, yaw);
+  b.Block(at + glm::vec3(0.f, 0.5f, 0.f) - front * 0.22f, {1.8f, 0.45f, 0.06f}, wood, yaw);
+}
+
 void StreetFurniture(Builder& b) {
   int n = 0;
   for (float s : kStreets) {
@@ -126,6 +139,11 @@
       }
       if (n % 2 == 1 && t > kLandMinZ && t < kLandMaxZ)
         Tree(b, {s + kStreetWidth * 0.5f + kPavement - 0.8f, 0.f, t}, 0.95f, false, n + 1);
+      // Benches stand on the pavement in the row of trees and face the road: by turns on the
+      // east-west street and on the north-south one.
+      if (n % 4 == 1) Bench(b, {t + 3.f, 0.06f, treeSide}, 180.f);
+      if (n % 4 == 3 && t > kLandMinZ && t < kLandMaxZ)
+        Bench(b, {treeSide, 0.06f, t + 3.f}, -90.f);
       ++n;
     }
   }
@@ -136,6 +154,8 @@
   int n = 0;
   for (float x = kLandMinX + 20.f; x < kLandMaxX; x += 24.f) {
     Tree(b, {x, 0.f, kLandMinZ - 8.f - float(n % 3) * 4.f}, 1.f + 0.1f * float(n % 2), true, n);
+    // Beside the palms nearest the town, a bench that looks out to sea.
+    if (n % 3 == 0) Bench(b, {x + 3.f, 0.f, kLandMinZ - 8.f}, 180.f);
     if (n % 3 == 1) {
       const glm::vec3 u(x + 8.f, 0.f, kLandMinZ - 36.f);
       b.Part(s.cylinder, u + glm::vec3(0.f, 1.3f, 0.f), {0.08f, 2.6f, 0.08f}, kMetal);
@@ -175,8 +195,17 @@
       b.Part(b.shapes().box, {bx + side * 27.f, 1.2f, bz - 3.6f}, {0.15f, 2.4f, 0.15f}, kLine);
       b.Part(b.shapes().box, {bx + side * 27.f, 1.2f, bz + 3.6f}, {0.15f, 2.4f, 0.15f}, kLine);
       b.Part(b.shapes().box, {bx + side * 27.f, 2.4f, bz}, {0.15f, 0.15f, 7.4f}, kLine);
+      // Two benches along each touchline, facing the pitch.
+      Bench(b, {bx + side * 8.f, 0.f, bz - 22.f}, 0.f);
+      Bench(b, {bx + side * 8.f, 0.f, bz + 22.f}, 180.f);
     }
     return;
+  }
+  // Four benches face each other across the clearing in the middle of the grove.
+  for (int i = 0; i < 4; ++i) {
+    const float yaw = 90.f * float(i);
+    const float a = glm::radians(yaw);
+    Bench(b, {bx - std::sin(a) * 4.f, 0.f, bz - std::cos(a) * 4.f}, yaw);
   }
   for (int i = 0; i < 12; ++i) {
     const float x = bx - 24.f + float((i * 37) % 48);
